When the manager refuses to deallocate a handle, EmsFree still forgets it, so its pages stay allocated after the program ends. Such a handle should stay on record so that shut-down tries it again. Handles that were freed, or that the manager does not know, should still be forgotten.

EmsFree calls EmsRelease and then UnregisterEmsHandle, whatever the manager answered. The registry is what the exit handler works from, since it releases what is still recorded. A handle struck out after a refused deallocation is therefore lost: the manager still holds its pages, and nothing in the program remembers to give them back. The virtual block code calls EmsFree(e->Page) as a plain statement, so it probably does not notice the refusal either.

The manager's answer is already in EmsStatus once EmsRelease returns, so EmsFree can decide from it without a second interrupt. I strike the handle out on status 0, and also on 0x83, the expanded-memory status for a handle the manager does not know. That handle has no pages behind it, and keeping it would only fill a slot and cause a useless call at exit. I considered retrying in a loop inside EmsFree, but a refusal may last, and a loop would then need an arbitrary limit. Shut-down is already a second opportunity, and it costs nothing while the program runs.

Take handle 7 and a manager that answers 0x82, busy, to the deallocation. Today the slot holding 7 becomes 0, and the exit handler skips it. With the check, the slot keeps 7 and the exit handler asks for its release once more. If the answer is 0 or 0x83, the slot is cleared just as it is today. EmsStatus still shows the refusal to a caller that looks, because the check only reads it. If the manager refuses again at exit, the pages remain allocated, but by then the program has done what it can.

The opening comment says that EmsFree strikes a handle out without any condition, so it has to change as well. A test should let a test manager refuse one deallocation, check that the handle is still in EmsHandleRegistry, then run the exit chain and check that the pages are back. A second case should answer 0x83 and expect the slot to be empty.

@@ -2,8 +2,9 @@
  * Runs expanded memory from start-up to exit through one request path: a caller loads EmsRegs,
  * EmsCall issues the interrupt, and the manager's answer is read back from EmsRegs and EmsStatus.
  * StartEms must come first, since it finds the manager, fetches the page frame, sizes the registry
- * and hooks the exit handler. EmsAllocate records a handle, EmsFree strikes it out, and the exit
- * handler releases what is still recorded.
+ * and hooks the exit handler. EmsAllocate records a handle, and EmsFree strikes it out once the
+ * manager has freed it or does not know it. The exit handler releases what is still recorded,
+ * which includes a handle that the manager refused to free earlier.
  */
 #include "vmem/ems.h"
 
@@ -159,7 +160,13 @@
 void EmsFree(std::uint16_t handle) {
   if (!EmsPresent) return;
   EmsRelease(handle);
-  UnregisterEmsHandle(handle);
+  // The manager's status for a handle it does not know.
+  constexpr std::uint16_t kUnknownHandle = 0x83;
+  // After any other failure the manager still holds the pages, so the handle stays recorded and
+  // the exit handler tries it again. An unknown handle has no pages to give back.
+  if (EmsStatus == 0 || EmsStatus == kUnknownHandle) {
+    UnregisterEmsHandle(handle);
+  }
 }
 
 }  // namespace rostram
